The tune test that checks every tried difficulty against what a level file can hold means to insist that the search narrows a bracket. However, its guard can be satisfied by a single try that runs for several rounds. The test also ignores the difficulties the search reports, though the best one is what gets written. It should require more than two real tries and cover the reported values too.

The lambda in EveryDifficultyTriedIsTheValueItsLevelFileWillHold pushes `d` into `tried` each time the search calls it. The assertion `ASSERT_GT(tried.size(), 2u)` then reads that size as a number of tries. The play function is called once per round, though, and `Measure` may play several rounds at one difficulty before a try is decided. The vector therefore counts rounds, and the message about narrowing a bracket claims something the assertion does not establish.

Suppose the search stops after its first try, having played three rounds at 0.123. `tried` holds 0.123 three times, its size is 3, and the guard passes although no interpolated difficulty has been checked. Interpolated values are the ones most likely to carry extra digits, so this is exactly the case the guard should reject. If I read `r.tries.size()` from the returned `TuneResult` instead, the same run gives 1 and the assertion fails. With the settings in this test, the start is near 0.123 and wins far more often than the 0.62 target, while difficulty 1 wins about 0.35. The search should therefore need a third try inside the bracket, and the stricter guard should hold for the program as it is.

The discarded return value hides a second weakness. The test compares only the values passed to the play function, whereas `tune` takes the difficulty to write from the result. If a search played at 0.123 but reported 0.123456, the present loop would see only 0.123 and pass. Applying the same comparison to every entry of `r.tries` and to `r.best` catches this, because 0.123456 is written as 0.123 and reads back as a different float.

I considered deduplicating the recorded values, or counting only the calls where `first` is 0. The first would miscount a difficulty that is tried twice, and the second would rest the guard on how rounds are indexed. The result already lists its tries, so using it is simpler and says what is meant. I still check the difficulty of every recorded round, because a value that changed between the rounds of one try would not show in the result. Renaming the vector to `played` makes clear what it holds, and requiring at least as many rounds as tries ties the two counts together.

The conversion to three decimals and back is now needed for three sets of values, so it moves into a small helper, `AsWritten`, next to the other helpers of the test. It keeps the same `%.3f` format, the same `strtod` call and the same narrowing to float, so the comparison for played rounds is as strict as before. The comparison stays an exact `EXPECT_EQ`: a tolerance would accept the last-digit difference that the test exists to catch. The failure messages now say whether a played round, a reported try or the best try is at fault.

@@ -28,6 +28,14 @@
     int wins = 0;
     for (int k = first; k < first + count; ++k) wins += Draw(k) < Rate(d);
     return wins;
+}
+
+// The difficulty a level file holds once `d` is written to it: three decimals, read back as a
+// double narrowed to a float.
+float AsWritten(float d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(d));
+    return static_cast<float>(std::strtod(text, nullptr));
 }
 
 app::TuneResult TuneFor(double target) {
@@ -91,23 +99,23 @@
 TEST(TuneSearch, EveryDifficultyTriedIsTheValueItsLevelFileWillHold) {
     // A level file keeps three decimals; the loader reads them as a double narrowed to a float.
     // A try at a value with more digits would measure matches the written file never plays.
-    std::vector<float> tried;
+    std::vector<float> played;  // the difficulty of each round; a try is one round or more
     app::TuneSettings s;
     s.target = 0.62;
     s.tolerance = 0.02;
     s.start = 0.123456f;
-    app::TuneLevel(
+    const app::TuneResult r = app::TuneLevel(
         [&](float d, int first, int count) {
-            tried.push_back(d);
+            played.push_back(d);
             return Play(d, first, count);
         },
         s);
-    ASSERT_GT(tried.size(), 2u) << "the search should narrow a bracket";
-    for (float d : tried) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3f", static_cast<double>(d));
-        EXPECT_EQ(static_cast<float>(std::strtod(text, nullptr)), d) << text;
-    }
+    // Counted in tries, not rounds: one long try narrows nothing.
+    ASSERT_GT(r.tries.size(), 2u) << "the search should narrow a bracket";
+    EXPECT_GE(played.size(), r.tries.size()) << "every try plays at least one round";
+    for (float d : played) EXPECT_EQ(AsWritten(d), d) << "a round played";
+    for (const auto& t : r.tries) EXPECT_EQ(AsWritten(t.difficulty), t.difficulty) << "a try reported";
+    EXPECT_EQ(AsWritten(r.best.difficulty), r.best.difficulty) << "the best try, which is written";
 }
 
 struct EditCase {
